Each mesh primitive goes to the GPU exactly as the mesh stores it. Vertices that are identical in position and normal are stored once per copy, vertices that no triangle uses are stored as well, and each index takes 32 bits even for a part with a handful of vertices. This wastes GPU memory and makes the vertex shader repeat work for every instance drawn. The cached buffers should hold each distinct used vertex once and use smaller indices for parts whose vertex count allows it. Triangles, their order and the resulting picture must stay the same.

When the cache builds a part, it hands `prim.vertices` and `prim.indices` straight to `glBufferData`. The vertex buffer is therefore as long as the mesh's own array, and the index buffer takes `sizeof(uint32_t)` for each index. `Draw` matches this by always passing `GL_UNSIGNED_INT`. This is correct, but it takes no advantage of what the data usually looks like.

There is a concrete reason to expect duplicates. `MeshVertex` holds only a position and a normal, and meshes are read from glTF files. Such files commonly split a vertex where the texture coordinates have a seam. Once the texture coordinates are dropped, the two halves of a split are probably the same 24 bytes. The GPU stores both, and because their indices differ, it cannot reuse the shaded result of one for the other. These are instanced draws, so the repeated shading is paid once per instance.

The index width is the second waste. A part with fewer than 65536 vertices never needs more than 16 bits per index, and most parts of a game mesh are probably far below that. Halving the index buffer costs one conversion at build time and nothing later.

I want the picture to stay exactly as it is, which rules out some tempting alternatives. Packing normals into ten bits per axis would save more, but it rounds them and shifts the shading slightly. Reordering triangles for the vertex cache could help too, but it changes which triangle is blended first in a translucent part. Merging vertices within a tolerance would move geometry. So I only merge vertices whose bytes are equal and leave the triangles in their order.

`Pack` walks the indices rather than the vertices. The first time an index is met, it looks the vertex up among those already kept, appends it if it is new, and remembers the new number in `renumbered`. Walking in this order has two useful side effects: vertices that no triangle refers to are never copied, and the kept ones lie in the order in which the triangles first use them, which is good for vertex fetching.

Comparing with `memcmp` is deliberate. Comparing floats by value would merge 0.0 with -0.0 and would never match a NaN with itself. Byte equality means the shader receives exactly the attributes it receives today. The hash runs over the same bytes through `std::hash<std::string_view>`, so equal vertices always get equal hashes. If the vertex type ever gained padding, the worst result would be a missed merge, not a wrong one.

For the lookup I prefer a flat table of vertex numbers to a `std::unordered_map`. The build happens on a mesh's first draw, so its cost falls inside a frame, and a node-based map would allocate once per distinct vertex. The table is a single vector whose size is `std::bit_ceil` of twice the vertex count plus one. It is always less than or equal to half full, so the linear probe always reaches either a match or an empty slot.

`Draw` has to know the index width afterwards. `Part` has no field for it, and I do not want to change the class declaration for something that can be derived. `IndexTypeOf` therefore decides from the primitive's own vertex count, and both the upload and `Draw` ask it about the same primitive. The packed count can only be smaller, so a part that passes the test always fits. The price is that a part which drops below the limit only through merging keeps 32-bit indices, which is harmless. This relies on a mesh not changing its vertex count after its first draw. A batch holds its mesh as `const`, so that is probably true already.

The limit is 65535 vertices, which makes the highest valid index 65534. With 65536 vertices, index 65535 would still fit in 16 bits, but that value is the usual primitive restart marker. I give up one vertex count to keep the value out of use, whatever state the rest of the renderer sets.

Take two triangles stored as six vertices with indices 0 to 5, where vertex 3 repeats vertex 2 and vertex 4 repeats vertex 1. Today the vertex buffer takes 144 bytes and the index buffer 24. With packing, four vertices remain, which is 96 bytes, and the indices become 0, 1, 2, 2, 1, 3 in 12 bytes. Each triangle still has the same corners in the same order. A part with 70000 distinct, used vertices, by contrast, keeps all of them and stays on `GL_UNSIGNED_INT`. Only the order of its vertices in the buffer may change.

Two edge cases need care. An index beyond the vertex array would read outside `renumbered`, so `Pack` passes such an index on without a lookup. It is meaningless to OpenGL today and stays meaningless. A primitive without indices yields empty vectors, and `glBufferData` accepts a size of zero, so its buffers exist but hold nothing.

`Pack` emits exactly one index for every index it reads, including repeated ones and those of zero-area triangles. I leave such triangles in on purpose. If a part lost all its indices, `Draw` could start returning false for it, and the shadow pass counts its draw calls from that return value. The count that `Draw` passes as `part.indices` therefore stays right whichever of the two index vectors it comes from. The element buffer is also still filled while the part's vertex array is bound, so that binding stays as it is.

A test needs a GL context. It should draw a mesh with duplicated and unused vertices and compare the pixels with those of the same mesh written without them. It should also read back `GL_BUFFER_SIZE` for the six-vertex example and expect 96 and 12. Parts with 65535 and 65536 vertices should be drawn as well, to pin down the switch between index types, since a mismatch between upload and draw would show as scrambled triangles.

@@ -2,13 +2,20 @@
  * Keeps vertex and index buffers for meshes on the GPU and draws batches of instances from them. A
  * pass starts with Upload, which lays the instances of its batches end to end in one buffer and
  * notes where each batch begins. Draw then looks up that start, has PartOf build the mesh's
- * buffers if they are not there yet, and points the instance attributes at the right bytes.
+ * buffers if they are not there yet, and points the instance attributes at the right bytes. The
+ * buffers hold a packed copy of each primitive: every distinct vertex once, in the order in which
+ * the triangles first use it, and 16-bit indices where the primitive's vertex count allows them.
  * Entries hold their mesh weakly, so Trim can drop those whose mesh has died. The calls need a
  * current GL context, the constructor and destructor included.
  */
 #include "apps/window/MeshCache.h"
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace korveld::window {
 namespace {
@@ -18,6 +25,73 @@
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
     vao = vbo = ibo = 0;
+}
+
+// A primitive's geometry as it goes to the GPU.
+struct PackedPrimitive {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Vertices count as equal only when their bytes are, so the shader gets exactly the mesh's values.
+size_t HashOf(const MeshVertex& v) {
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(&v), sizeof(MeshVertex)));
+}
+bool SameBytes(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0; }
+
+// Keeps each distinct vertex once, numbered by first use, and leaves out those no triangle uses.
+// The triangles and their order stay, so blended parts look the same.
+PackedPrimitive Pack(const MeshPrimitive& prim) {
+    PackedPrimitive packed;
+    packed.vertices.reserve(prim.vertices.size());
+    packed.indices.reserve(prim.indices.size());
+    // A hash table of numbers into packed.vertices with linear probing. It is at most half full,
+    // so a search always ends at the same vertex or at a free slot.
+    std::vector<uint32_t> table(std::bit_ceil(prim.vertices.size() * 2 + 1), kNoVertex);
+    const size_t mask = table.size() - 1;
+    std::vector<uint32_t> renumbered(prim.vertices.size(), kNoVertex);
+    for (uint32_t index : prim.indices) {
+        if (index >= renumbered.size()) {
+            packed.indices.push_back(index);  // names no vertex, before or after packing
+            continue;
+        }
+        uint32_t& number = renumbered[index];
+        if (number == kNoVertex) {
+            const MeshVertex& v = prim.vertices[index];
+            size_t slot = HashOf(v) & mask;
+            while (table[slot] != kNoVertex && !SameBytes(packed.vertices[table[slot]], v)) slot = (slot + 1) & mask;
+            if (table[slot] == kNoVertex) {
+                table[slot] = static_cast<uint32_t>(packed.vertices.size());
+                packed.vertices.push_back(v);
+            }
+            number = table[slot];
+        }
+        packed.indices.push_back(number);
+    }
+    return packed;
+}
+
+// The index type of a primitive's element buffer. It follows from the mesh's own vertex count,
+// which packing never exceeds, so the upload and the draw agree without storing it. 0xFFFF stays
+// unused, as it is the usual primitive restart index.
+GLenum IndexTypeOf(const MeshPrimitive& prim) {
+    return prim.vertices.size() <= 0xFFFF ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer with the indices in the given type.
+void UploadIndices(const std::vector<uint32_t>& indices, GLenum type) {
+    if (type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (uint32_t i : indices) narrow.push_back(static_cast<uint16_t>(i));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                 GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -46,8 +120,9 @@
             glGenBuffers(1, &p.ibo);
             glBindVertexArray(p.vao);
             glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(prim.vertices.size() * sizeof(MeshVertex)),
-                         prim.vertices.data(), GL_STATIC_DRAW);
+            const PackedPrimitive packed = Pack(prim);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                         packed.vertices.data(), GL_STATIC_DRAW);
             glEnableVertexAttribArray(0);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
             glEnableVertexAttribArray(1);
@@ -56,8 +131,7 @@
             // The element buffer binding is stored in the vertex array, so it is made while p.vao
             // is bound and stays with it; Draw needs only the vertex array to find the indices.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.ibo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(prim.indices.size() * sizeof(uint32_t)),
-                         prim.indices.data(), GL_STATIC_DRAW);
+            UploadIndices(packed.indices, IndexTypeOf(prim));
             // Attributes 2 to 7 are per instance. Only their enabling and divisor are fixed here,
             // since their offsets change with each batch and are set in Draw.
             for (GLuint a = 2; a <= 7; ++a) {
@@ -117,7 +191,9 @@
                           reinterpret_cast<void*>(base + offsetof(DrawInstance, color)));
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
                           reinterpret_cast<void*>(base + offsetof(DrawInstance, params)));
-    glDrawElementsInstanced(GL_TRIANGLES, part.indices, GL_UNSIGNED_INT, nullptr,
+    // The part was built from this same primitive, so this is the type its indices were stored in.
+    const GLenum indexType = IndexTypeOf(batch.mesh->primitives[batch.primitive]);
+    glDrawElementsInstanced(GL_TRIANGLES, part.indices, indexType, nullptr,
                             static_cast<GLsizei>(batch.instances.size()));
     return true;
 }
